The layout pass tests say that the page is laid out again only when the key area changes. Yet the test that stacks the bands checks only heights and frames, and the stored theme test checks only colours. A pass that needlessly rebuilt the page there would go unnoticed. The tests should also fail in those situations if the page is not kept. They should cover bands that come and go on one shown keyboard, including the top bar shown and hidden by the controller's own operations, and a return to an earlier screen width.

The layout pass has two kinds of work. Writing the height, stacking the bands and applying a stored theme happen on every pass. Laying out the page and wiring its keys should happen only when the key-area rectangle changes. KeyboardViewController.h states this rule, and it matters because the second kind of work is the expensive one and also replaces the arrays that describe the keys.

The band test does not check that rule. For a case with keys it compares the surface's frame with the expected one, next to similar comparisons for the other bands. All of these describe where things end up. None of them says whether the page was rebuilt on the way, and a rebuilt page can end up in exactly the same place.

The theme test has the same gap. It stores a malformed background colour, runs a pass and expects grey on the surface, then expects the banner to keep its earlier orange. If applying a theme also caused the keys to be wired again, every one of those colour checks would still hold.

The case with all four bands shows the problem in numbers. The top bar takes 55 points, the custom view 100 and the banner 45, so the keys move from 45 down to 200 and the height becomes 416. Suppose the pass compared the surface's position in the view instead of its own coordinates. It would then see a changed origin and lay the page out again. Under the present checks that mistake passes, because the frame is still 375 by 216 at 200. With the new check, `wirings` is one higher than before the pass and the test fails.

The controller used by these tests already counts what I need: `wirings` grows with each completed `setupKeys()`, and `frameReports` with each report of key frames. So I do not need a new kind of controller or any hook in the program. What is missing is a convenient way to record those counts before a pass and compare them afterwards, together with the rest of the page's state.

I put that into the fixture as a small value, `PageMark`, taken by `markPage` and checked by `expectPageKept`. It holds the layout object, both counts, `lastLayoutBounds` and `keyFramesArray`. A count alone could miss a replaced layout object, and the layout pointer alone could miss a page laid out again by the same object. The comparison also requires the recorded key frames not to be empty, since two empty lists would be equal and prove nothing.

The alternative is to write literal counts at each place, such as an expected `wirings` value after every pass. That ties each test to the number of set-ups during the first appearance, which is not its subject. A mark taken just before the action expresses the rule directly: whatever the page was, it is the same page now. The helper takes a text that goes into a trace, so a failure inside a table names the case it belongs to.

In the band test I take the mark right after the keyboard is shown and before the flags are set, and I compare it only where the case expects a frame for the keys. I leave the cases without keys out on purpose. The header says that the page follows the key-area rectangle, but whether that rectangle counts as changed while the keys do not take part is a separate question. These tests should not settle it by accident.

The band test also makes a new host and controller for each case, so it never sees a band leave while the keys stay. An offset of the keys that only grows would not show up there. I therefore want one keyboard that goes through a sequence of steps with the keys shown throughout. The top bar comes in, the custom view comes in and grows, the top bar leaves, the banner leaves, the custom view leaves, and the banner returns.

The expected numbers follow from the same sums. With the top bar, a custom view of 150 and the banner, the keys start at 250 and the height is 466. Once the top bar leaves, they start at 195 and the height is 411. With only the keys left, they start at 0 and the height is 216, and the returning banner brings back 45 and 261. The custom view gets a deliberately wrong frame at each step where it takes part, so the pass has to correct its origin and width every time.

Setting the flags by hand and running the pass covers the arithmetic, but hosts use operations such as `showTopBarView` and `hideTopBarView`. The header says that the controller runs the pass itself after it changes bands, so a second test calls these two and then only pumps the host. It goes round twice, because a fault in hiding may only show at the next showing. After hiding, the bar should still be in the view and be 0 high, as the header describes.

The opposite direction needs care as well, since a test that only demands a kept page would be satisfied by a pass that never lays out anything. The width test already covers the change from 320 to 375 points. I extend it with a further pass at 375, which must keep the page, and then a return to 320, which must lay it out once more. Going back matters because the pass has to compare with the last rectangle, not treat a width it has once handled as done. `wirings` goes from 3 to 4 there, and the recorded rectangle becomes 320 by 216 again.

In the theme test the mark is taken before anything is stored, and the comparison comes after the last of its three passes. Between the two lie a theme stored but not in force, a theme in force, and a malformed colour. The counts only grow, so a single comparison at the end is enough to catch a needless set-up in any of the three passes.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the band heights and the re-layout rule that the header documents, and on frames the tests already expect. I do not assert exact key positions or an order of keys after the return to 320, because those belong to the page layout and not to the pass.

@@ -34,6 +34,30 @@
     // over keys 216 high.
     std::shared_ptr<BannerController> showWithBanner(ui::HostScreen screen = ui::HostScreen::Phone375) {
         return show<BannerController>(screen);
+    }
+    // What a pass has to leave alone while the key area keeps its size.
+    struct PageMark {
+        std::shared_ptr<nuvaro::KeyboardLayout> layout;
+        int wirings;
+        int frameReports;
+        std::optional<cg::Rect> layoutBounds;
+        std::vector<cg::Rect> keyFrames;
+    };
+    // Taken before the passes in question and handed to `expectPageKept` after them.
+    static PageMark markPage(const BannerController &c) {
+        return {c.layout, c.wirings, c.frameReports, c.lastLayoutBounds, c.keyFramesArray};
+    }
+    // The page is still the marked one: neither laid out nor wired again since. `where` names the
+    // place in a failure.
+    static void expectPageKept(const BannerController &c, const PageMark &mark, const std::string &where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(c.layout, mark.layout);
+        EXPECT_EQ(c.wirings, mark.wirings);
+        EXPECT_EQ(c.frameReports, mark.frameReports);
+        EXPECT_EQ(c.lastLayoutBounds, mark.layoutBounds);
+        // Two empty lists would be equal without saying anything about the page.
+        EXPECT_FALSE(mark.keyFrames.empty());
+        EXPECT_EQ(c.keyFramesArray, mark.keyFrames);
     }
     // Runs the layout step directly, so it happens even if nothing has asked for layout. The pump
     // then lets the host settle before a test reads the height it gives the input view.
@@ -146,6 +170,17 @@
     // A key reaching past 320 cannot come from the old layout, so the frames were really computed
     // again and not just kept.
     EXPECT_GT(right, 320);
+
+    // The new width is laid out once; a further pass at it keeps the page.
+    const PageMark page = markPage(*c);
+    pass();
+    expectPageKept(*c, page, "another pass at the new width");
+
+    // Only the last width counts: one that was laid out earlier is laid out again.
+    host().setScreen(ui::HostScreen::Phone320);
+    EXPECT_EQ(c->lastLayoutBounds, cg::makeRect(0, 0, 320, 216));
+    EXPECT_EQ(c->forwardingView->frame(), cg::makeRect(0, 45, 320, 216));
+    EXPECT_EQ(c->wirings, 4);
 }
 
 TEST_F(LayoutPassTest, BandsStackFromTheTop) {
@@ -180,6 +215,7 @@
         // before.
         makeHost();
         auto k = showWithBanner();
+        const PageMark page = markPage(*k);
         k->isTopBar = c.topBar;
         k->isCustomView = c.custom;
         k->isBannerView = c.banner;
@@ -204,7 +240,81 @@
         }
         if (c.keysFrame) {
             EXPECT_EQ(k->forwardingView->frame(), *c.keysFrame) << c.name;
-        }
+            // The bands above only move the keys, so the page itself stays.
+            expectPageKept(*k, page, c.name);
+        }
+    }
+}
+
+TEST_F(LayoutPassTest, BandsComeAndGoOverTheSamePage) {
+    struct Step {
+        const char *name;
+        bool topBar, custom, banner;
+        cg::Float customHeight;
+        cg::Float height;
+        cg::Float keysTop;
+    };
+    // The keys are shown throughout, so the height is always the top of the keys and 216 more.
+    const Step steps[] = {
+            {"top bar in", true, false, true, 0, 316, 100},
+            {"custom view in", true, true, true, 100, 416, 200},
+            {"custom view higher", true, true, true, 150, 466, 250},
+            {"top bar out", false, true, true, 150, 411, 195},
+            {"banner out", false, true, false, 150, 366, 150},
+            {"custom view out", false, false, false, 0, 216, 0},
+            {"banner back", false, false, true, 0, 261, 45},
+    };
+    // One controller for all steps: each starts from the bands that the one before it left.
+    auto c = showWithBanner();
+    const PageMark page = markPage(*c);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        c->isTopBar = step.topBar;
+        c->isCustomView = step.custom;
+        c->isBannerView = step.banner;
+        if (step.custom) {
+            // Only the height is an input; the pass has to correct the rest.
+            c->customView->setFrame(cg::makeRect(7, 7, 0, step.customHeight));
+        }
+        pass();
+        EXPECT_EQ(c->keyboardHeight(), step.height);
+        EXPECT_EQ(host().inputViewFrame().size.height, step.height);
+        EXPECT_EQ(c->forwardingView->frame(), cg::makeRect(0, step.keysTop, 375, 216));
+        if (step.custom) {
+            const cg::Float top = step.topBar ? 55 : 0;
+            EXPECT_EQ(c->customView->frame(), cg::makeRect(0, top, 375, step.customHeight));
+        }
+        if (step.banner) {
+            // The banner stands directly on the keys.
+            EXPECT_EQ(c->bannerView->frame(), cg::makeRect(0, step.keysTop - 45, 375, 45));
+            EXPECT_FALSE(c->bannerView->isHidden());
+        }
+        expectPageKept(*c, page, "after the step");
+    }
+}
+
+TEST_F(LayoutPassTest, TheTopBarIsShownAndHiddenOverTheSamePage) {
+    auto c = showWithBanner();
+    const PageMark page = markPage(*c);
+    // Twice, so that the second showing starts from a bar that was hidden. No pass is run by hand:
+    // the controller's own operations must lead to one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c->showTopBarView();
+        host().pump();
+        EXPECT_EQ(c->keyboardHeight(), 316);
+        EXPECT_EQ(c->topBarView->frame(), cg::makeRect(0, 0, 375, 55));
+        EXPECT_EQ(c->forwardingView->frame(), cg::makeRect(0, 100, 375, 216));
+        expectPageKept(*c, page, "top bar shown");
+
+        c->hideTopBarView();
+        host().pump();
+        EXPECT_EQ(c->keyboardHeight(), 261);
+        // The hidden bar stays in the view without taking up room.
+        EXPECT_EQ(c->topBarView->superview(), &c->view());
+        EXPECT_EQ(c->topBarView->frame().size.height, 0);
+        EXPECT_EQ(c->forwardingView->frame(), cg::makeRect(0, 45, 375, 216));
+        expectPageKept(*c, page, "top bar hidden");
     }
 }
 
@@ -230,6 +340,7 @@
 
 TEST_F(LayoutPassTest, AStoredThemeColoursTheBannerAndTheKeyAreaOnEveryPass) {
     auto c = showWithBanner();
+    const PageMark page = markPage(*c);
     auto &defaults = ns::UserDefaults::standard();
     // One colour is written with a leading # and one without; both forms are accepted.
     defaults.setString(kKeyboardBackgroundColor, "#102030");
@@ -248,6 +359,8 @@
     defaults.removeObject(kSuggestionBarColor);
     pass();
     EXPECT_EQ(c->forwardingView->backgroundColor(), ui::Color::grayColor());
+    // The counts only grow, so this one look covers all three passes.
+    expectPageKept(*c, page, "after the themed passes");
     // The orange comes from the earlier pass, since removing the entry does not clear a colour
     // already applied.
     EXPECT_EQ(c->bannerView->backgroundColor(), ui::Color::rgba(1, 128 / 255.0, 0, 1));
